When the application runs in a right-to-left layout direction, the status panel places its text on the wrong sides. The sentence and the unit's name move to the right edge, and the port line moves to the left end of its box. That box is reserved on the assumption that the name starts at the left, so the port line can paint over the name. The sentence and the name should start at the left edge and the port line should end at the right edge in either layout direction. Left-to-right output must stay as it is.

PaintStatus draws its three strings with Qt::AlignLeft or Qt::AlignRight, combined with Qt::AlignTop and Qt::TextSingleLine. In Qt, neither horizontal flag is a fixed side. QPainter::drawText resolves them against the painter's layout direction, and with Qt::RightToLeft it swaps them unless Qt::AlignAbsolute is also set. None of the three calls sets it. A painter takes its direction from the application by default, so switching the application to right-to-left is enough to flip all three lines.

For the sentence alone this would only be a matter of appearance, but the lower half depends on the side. The port line's box comes from ComputeStatusPortBox, which receives nameWidth and reserves everything from the end of the name to the right edge. That is only correct if the name really starts at the left edge. Once the flags swap, the name sits at the right, inside the box reserved for the port, while the port starts at the left end of that box. The painter is also in Qt::OpaqueMode, and the port is drawn last, so its background erases any part of the name that it overlaps.

Take a group box of QRect(11, 8, 582, 76). By the documented scaling, the drawing area runs from x = 22 to x = 533 and the average character is 10 pixels wide. Suppose the name measures 200 pixels and the port text 150. The port box then starts at 22 + 200 + 20 = 242 and ends at 533. Under right-to-left, the present calls put the name at 333 to 533 and the port at 242 to 392, so the port covers the first 59 pixels of the name. With absolute alignment the name takes 22 to 222 and the port 383 to 533, and they no longer meet. Under left-to-right, both versions give this second arrangement.

An overlong sentence has a related problem. If it is wider than layout.upper and gets aligned to the right, its beginning falls outside the clip on the left, and the reader sees only its tail. Pinned to the left, it keeps its beginning and loses its end at the right edge, which is what already happens in left-to-right.

The shortest remedy would be to call setLayoutDirection(Qt::LeftToRight) on the painter after save(). I decide against it because the direction does more than choose a side: it is also the base direction for ordering mixed text, such as a Hebrew sentence with a Latin device name or closing punctuation. Forcing it would change how such a sentence reads. Qt::AlignAbsolute fixes the placement and leaves the reading order to the painter. Mirroring the whole panel would be another option, but the port box is defined from the left edge, and the header promises a top-left start for the sentence and the name and a right-aligned port line.

All three draws repeat the same sequence of pen, clip rectangle and drawText with nearly identical flags. Adding the missing flag three times would work, but a later fourth line could easily omit it again. I therefore put the sequence into one file-local helper, DrawTextLine, which takes the side, the colour and the text and always includes Qt::AlignAbsolute. The reason for the flag then needs explaining only once.

The rest of the drawing keeps its order and conditions. An empty name line is still skipped, the port line is still drawn only when its box has a positive width, and it is still elided in the middle to that width. The helper sets the clip exactly as the present lines do, and the surrounding restore() still resets the pen and the clip. PaintStatus keeps its signature, so the main window's call needs no attention.

A test should paint the same layout into two images, one with the painter's direction set to Qt::LeftToRight and one with Qt::RightToLeft, using plain Latin letters for the strings. The two images should match, because text of that kind has the same order in both directions. A second case with a name and a port line long enough to be elided should check that the name's colour is still present at the left of the lower half. Strings with leading or trailing punctuation do not suit the comparison, since their order may legitimately differ.

@@ -9,6 +9,18 @@
 namespace {
 
 QRect ToQRect(const EdgeRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Draws one line of text at the top of the box, against the given side (Qt::AlignLeft or
+// Qt::AlignRight) and clipped to the box. The side is the one on the screen: without
+// AlignAbsolute the two change places when the painter's layout direction is right to
+// left, and the port line's box is reserved for a name line that starts at the left edge.
+// Only the placing is fixed; the text itself still reads in the painter's direction.
+void DrawTextLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag side, const QColor& colour,
+                  const QString& text) {
+  painter.setPen(colour);
+  painter.setClipRect(box);
+  painter.drawText(box, side | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -43,23 +55,15 @@
   painter.setBackground(buttonFace);
   painter.setBackgroundMode(Qt::OpaqueMode);
 
-  painter.setPen(kStatusSentenceColour);
-  painter.setClipRect(layout.upper);
-  painter.drawText(layout.upper, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sentence);
-  if (!nameLine.isEmpty()) {
-    painter.setPen(kStatusNameColour);
-    painter.setClipRect(layout.lower);
-    painter.drawText(layout.lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, nameLine);
-  }
+  DrawTextLine(painter, layout.upper, Qt::AlignLeft, kStatusSentenceColour, sentence);
+  if (!nameLine.isEmpty()) DrawTextLine(painter, layout.lower, Qt::AlignLeft, kStatusNameColour, nameLine);
   if (!portLine.isEmpty()) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int nameWidth = nameLine.isEmpty() ? 0 : metrics.horizontalAdvance(nameLine);
     const QRect box = ToQRect(ComputeStatusPortBox(layout.geometry, nameWidth));
     if (box.width() > 0) {
-      painter.setPen(kStatusPortColour);
-      painter.setClipRect(box);
-      painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                       metrics.elidedText(portLine, Qt::ElideMiddle, box.width()));
+      DrawTextLine(painter, box, Qt::AlignRight, kStatusPortColour,
+                   metrics.elidedText(portLine, Qt::ElideMiddle, box.width()));
     }
   }
   painter.restore();
